`toBool` and `toInt` each decide for themselves which JSON types have a reading, in two near-identical switches, and the rule that integers above 2^63 − 1 are refused is written out separately for JSON numbers and for positive texts. Anyone changing what a payload value may look like has to keep these copies in step by eye. Rework the coercion code so that the set of readable types and that upper limit are each stated in a single place, with the boolean and integer rules easy to compare. Every value must read exactly as it does today, and the public functions keep their signatures.

The two public scalar readers, `toBool` and `toInt`, have the same skeleton. Each returns `nullopt` for a null pointer, switches on `value->type()`, handles boolean, signed, unsigned, float and string, and sends everything else to a `default` that also returns `nullopt`. What differs is only the rule applied once the native value is out of the `Json` object. The extraction is therefore written twice, and the rules that matter are spread among the case labels.

The cost is in maintenance, not in a wrong result. If somebody gives another JSON type a reading in one switch and forgets the other, the `default` branch hides the omission: the code compiles, and the forgotten reader quietly answers `nullopt`. Callers fall back on defaults in many places, for instance a missing `interval` becomes 1 and a missing `allDay` becomes false, so such a slip would probably show up as an odd event or reminder and not as an error.

A smaller copy of the same kind concerns the integer limit. The `number_unsigned` case of `toInt` compares the number with the `int64_t` maximum, refuses anything larger and casts the rest. The non-negative branch of the text parser does the same with `magnitude` and `kMax`. Both hold a `uint64_t` and ask the same question, so they should share one answer.

The tempting shortcut is to build `toBool` on top of `toInt`, and it is wrong. The float 0.5 truncates to 0 as an integer, yet it must read as true. The unsigned value 18446744073709551615 has no `int64_t` reading at all, yet it must also read as true. The two functions agree on how to get the value out, but they disagree on what it means, so only the extraction should be shared.

I therefore put the switch in one template, `readScalar`, which takes the pointer and a reader object and calls the reader with a `bool`, an `int64_t`, a `uint64_t`, a `double` or a `std::string_view`. The rules go into two small structs, `BoolReader` and `IntReader`, with one call operator per type. The null pointer check and the `default` branch move into `readScalar` as well, so absent values, nulls, arrays and objects are dealt with once. The public functions become one-line calls.

I also consider converting the value to a `std::variant` and visiting it. That would need an extra empty alternative for values with no reading, and each visitor would then have to handle that alternative too. Calling the reader straight from the switch avoids the intermediate object and keeps the empty answer in one place. A set of lambdas would work as well, but named structs let me keep the explanatory comments next to the rule that they explain.

Overload resolution deserves care, because `bool`, `int64_t`, `uint64_t` and `double` all convert to each other implicitly. Each call in `readScalar` passes exactly one of the five parameter types, so an exact match always wins. The arrangement also protects against omissions: if one of the numeric overloads is missing from a reader, the call is ambiguous among the remaining three and does not compile. A missing text overload does not compile either. That is a better failure than a silent `nullopt`.

The return type of `readScalar` is taken from `reader(true)`, which is `std::optional<bool>` for one reader and `std::optional<int64_t>` for the other. All the overloads of a reader share that type, and `std::nullopt` converts to both. For strings, the view refers to the text inside the `Json` value, obtained through `get_ref` as today. The view is used only during the call, so it cannot outlive the value, and this step copies no text.

For the limit I add `integerFromUnsigned` next to the other integer helpers. `IntReader` uses it for unsigned JSON numbers, and the text parser uses it for a magnitude without a minus sign. The negative branch keeps its own `kMax + 1` comparisons, because the negative side reaches one further than the positive side and needs the special case for the minimum. Folding both signs into one helper would blur that difference.

Take the JSON number 18446744073709551615. Today `toBool` fetches it as a `uint64_t`, compares it with 0 and returns true, while `toInt` finds it above the `int64_t` maximum and returns `nullopt`. Afterwards `readScalar` passes the same `uint64_t` to whichever reader is in use: `BoolReader` returns true, and `IntReader` gets `nullopt` from `integerFromUnsigned`. The text "9223372036854775808" has a magnitude of 2^63, which exceeds `kMax` in the non-negative branch today and gives `nullopt`. The shared helper refuses it by the same comparison, while 9223372036854775807 is still accepted as a number and as a text.

The float 0.5 shows why the readers stay separate. Today `toBool` compares it with 0.0 and returns true, and `toInt` passes it to `integerFromDouble`, which gives 0. The new overloads for `double` do precisely these two things. Booleans also keep their readings: true stays true for one reader and becomes 1 for the other.

Since nothing should change for callers, the existing expectations are the main safeguard. The tests should pin the places where the two readers part ways: 0.5, the largest `uint64_t`, and null, an array and an object for both functions. For the shared limit, 2^63 − 1 and 2^63 should each be checked as an unsigned number and as a text, and the text for −2^63 should still give the minimum. Apart from that, the opening comment should say where the type decision now lives, and `<string_view>` should be included directly, because the new code names it in its overloads.

@@ -3,6 +3,9 @@
  * nullopt where a value has no reading. Floating numbers are truncated toward zero and
  * range-checked, integer texts must be a bare sign and digits, and boolean texts are compared
  * after trimWhitespace and toLower. toIntArray applies toInt to each element.
+ *
+ * readScalar decides which JSON types can have a reading; BoolReader and IntReader hold the rules
+ * for each of those types.
  */
 #include "relay/coercion.hpp"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "relay/text.hpp"
 
@@ -26,6 +30,12 @@
   // Truncation goes toward zero: 42.9 gives 42 and -42.9 gives -42, while NaN, infinities and
   // values outside [-2^63, 2^63) were already refused above.
   return static_cast<int64_t>(truncated);
+}
+
+// Values above 2^63 − 1 are refused rather than wrapped to negative numbers.
+std::optional<int64_t> integerFromUnsigned(uint64_t value) {
+  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(value);
 }
 
 // An optional sign and one or more ASCII digits, nothing else.
@@ -45,10 +55,7 @@
   // from_chars reports an error for magnitudes above 2^64 − 1, such as a 23-digit text.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (!negative) {
-    if (magnitude > kMax) return std::nullopt;
-    return static_cast<int64_t>(magnitude);
-  }
+  if (!negative) return integerFromUnsigned(magnitude);
   if (magnitude > kMax + 1) return std::nullopt;
   // A magnitude of 2^63 cannot be negated as an int64_t, so the minimum is returned directly.
   if (magnitude == kMax + 1) return std::numeric_limits<int64_t>::min();
@@ -62,50 +69,50 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<bool> toBool(const Json* value) {
+// Hands a JSON scalar to `reader` as its native C++ type. Only the types listed here can have a
+// reading: an absent value, null, arrays and objects give nullopt.
+template <typename Reader>
+auto readScalar(const Json* value, const Reader& reader) -> decltype(reader(true)) {
   if (value == nullptr) return std::nullopt;
   switch (value->type()) {
     case Json::value_t::boolean:
-      return value->get<bool>();
+      return reader(value->get<bool>());
     case Json::value_t::number_integer:
-      return value->get<int64_t>() != 0;
+      return reader(value->get<int64_t>());
     case Json::value_t::number_unsigned:
-      // Unsigned values include those above the int64_t range, such as 2^64 − 1, which reads as
-      // true.
-      return value->get<uint64_t>() != 0;
-    // Every number but zero reads as true, fractional ones (0.5) included.
+      return reader(value->get<uint64_t>());
     case Json::value_t::number_float:
-      return value->get<double>() != 0.0;
+      return reader(value->get<double>());
     case Json::value_t::string:
-      return boolFromText(value->get_ref<const std::string&>());
+      return reader(std::string_view(value->get_ref<const std::string&>()));
     default:
       return std::nullopt;
   }
 }
 
-std::optional<int64_t> toInt(const Json* value) {
-  if (value == nullptr) return std::nullopt;
-  switch (value->type()) {
-    case Json::value_t::boolean:
-      return value->get<bool>() ? 1 : 0;
-    case Json::value_t::number_integer:
-      return value->get<int64_t>();
-    case Json::value_t::number_unsigned: {
-      const auto number = value->get<uint64_t>();
-      // Values above 2^63 − 1 are refused rather than wrapped to negative numbers.
-      if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-      return static_cast<int64_t>(number);
-    }
-    case Json::value_t::number_float:
-      return integerFromDouble(value->get<double>());
-    case Json::value_t::string:
-      return integerFromText(value->get_ref<const std::string&>());
-    default:
-      return std::nullopt;
-  }
-}
+struct BoolReader {
+  std::optional<bool> operator()(bool value) const { return value; }
+  // Every number but zero reads as true, fractional ones (0.5) and unsigned ones above the
+  // int64_t range, such as 2^64 − 1, included.
+  std::optional<bool> operator()(int64_t value) const { return value != 0; }
+  std::optional<bool> operator()(uint64_t value) const { return value != 0; }
+  std::optional<bool> operator()(double value) const { return value != 0.0; }
+  std::optional<bool> operator()(std::string_view text) const { return boolFromText(text); }
+};
+
+struct IntReader {
+  std::optional<int64_t> operator()(bool value) const { return value ? 1 : 0; }
+  std::optional<int64_t> operator()(int64_t value) const { return value; }
+  std::optional<int64_t> operator()(uint64_t value) const { return integerFromUnsigned(value); }
+  std::optional<int64_t> operator()(double value) const { return integerFromDouble(value); }
+  std::optional<int64_t> operator()(std::string_view text) const { return integerFromText(text); }
+};
+
+}  // namespace
+
+std::optional<bool> toBool(const Json* value) { return readScalar(value, BoolReader{}); }
+
+std::optional<int64_t> toInt(const Json* value) { return readScalar(value, IntReader{}); }
 
 std::vector<int64_t> toIntArray(const Json* value) {
   std::vector<int64_t> out;
